Deleting waiting mails reports badly when it does not go through completely. Every failed removal opens its own error box in the middle of the run. The window's result says something was deleted even when nothing was, and clearing the queue has the same flaw when the removal is refused. After a cancelled or partly failed deletion the marks are gone, so the user must pick the remaining mails again. Report the failures together once the run is over, keep the mails that are still waiting marked, and return Accepted only when mails really left the list.

The trouble sits in what `deleteClick` does with the outcome of `MailLists::removeQueued`. It passes a callback that calls `Prompt::error` at once, hides the progress window, and then sets `m_deleted = true` without a condition. So a run in which every removal fails is recorded exactly like a run in which every removal succeeds.

That flag matters because it becomes the dialog result. A user who marks one mail, gets an error and closes the window hands Accepted to the opener although the queue is unchanged. The class promises Accepted only once something was deleted, so the present assignment breaks that promise.

The boxes are the second problem. They open while the hourglass from `WaitCursor` is still set and the progress window is up. With three marked mails and a database that refuses each removal for the same reason, the user confirms the same text three times. While a box is open, it also stands between the user and the cancel button that `setCancelEnabled(true)` has just switched on.

I therefore collect the error texts in a `QStringList` during the run and show one box after the inner block has ended. By then the cursor is back to normal and the progress window is gone. Cancelling stays useful through a series of failures, because nothing modal of ours interrupts the run any more.

The wording needs some care. A single failure keeps the text it has today, under the same caption 删除错误, so the common case reads the same. For several failures, `failureText` puts their number first and then lists each distinct text once. If two removals fail with the same text X, today there are two boxes saying X. Afterwards there is one box that says 有 2 封邮件删除失败： with X on the next line.

Next comes the question of what was really deleted. The return value of `removeQueued` counts the mails it handled, and I do not want to guess whether a failed mail is included in that count. Comparing the ids with the list after `reopen()` avoids the question: an id that no longer has a row has left the queue. This also covers a cancelled run, where the mails after the stopping point are simply still there.

The comparison has one weak spot, since the sender may take a mail out of the queue while the user is deleting. If every attempt failed, a missing id cannot be our doing, so I also require fewer errors than ids before I set `m_deleted`. In a mixed run a mail that was sent meanwhile could still count as deleted. I accept that, because the list has changed in that case and the opener loses nothing by looking again.

`reopen()` can fail too, and then the rows on screen are probably still the old ones. They would claim that nothing has gone. In that case I set the flag whenever not every removal failed, because an unnecessary Accepted is cheaper than hiding a real deletion. The marks are cleared then, as they are today, since old rows are no basis for a second delete.

When the list was read, I want the marks back on the mails that are still waiting. The present comment explains that clearing keeps a second delete from taking rows the user did not pick. Marking by id respects that concern, because only ids from the user's own choice are looked up again, whatever row numbers they now have. After a complete deletion no row is found and nothing stays marked, which matches the present behaviour.

Take ids 11, 12 and 13, all marked, with the user cancelling after 11 is gone. Today `clearSelection()` leaves 12 and 13 unmarked, and they must be picked again. With the new lines `rowsOf` returns the two rows of 12 and 13, two is less than three, so `m_deleted` becomes true and both rows are marked. If the only marked mail is 11 and its removal fails, one error is not fewer than one id. The flag then keeps its earlier value, where today it would turn true.

`clearClick` has a smaller version of the same flaw. It treats everything except `Failed` as a deletion, yet `MailQueue::Removal` also has `Refused`. I could test for `Done` alone, but I would have to check whether a refusal can still leave part of the queue removed. Comparing ids before and after answers both possibilities, so I use it here as well. A failed clearing still shows its error and still does not count.

A group mail can put one row per recipient into the queue, so the lookup must not become quadratic. Calling `rowOfKey` for each id could search the whole list every time. `rowsOf` instead builds a `QSet` of the ids and walks the rows once. `markRows` gathers the rows into one `QItemSelection`, so the selection model receives a single call instead of one per row.

The helpers go into an unnamed namespace in front of the constructor. They need only the model, the grid or the list of texts, so they have no reason to be members, and the class declaration stays as it is. Turning the callback into a retry question would be another way to handle failures, but it would stop the run at each mail again, which is the very thing I want to avoid.

Tests should run with `Prompt` recording. One should make a single removal fail and expect one error with the unchanged text, the row still marked, and Rejected on closing. Another should let one of three removals succeed while two fail alike, and expect one error box, two marked rows and Accepted. A cancelled run should leave the untouched mails marked, and a complete deletion should leave no marks. For clearing, a success should give Accepted, while a failure on a fresh window should give Rejected.

@@ -1,8 +1,9 @@
 /*
  * Lists the mails waiting to be sent and lets the user edit, delete or send them. The base class
  * supplies the list, the button row and the reading of the statement; this class adds the columns,
- * the send button and the actions. After an edit or a deletion the list is read again. Whether
- * something was deleted is remembered and becomes the dialog result.
+ * the send button and the actions. After an edit or a deletion the list is read again. The list
+ * read after a deletion tells which mails are gone: whether any is becomes the dialog result, and
+ * the picked ones that are still waiting stay marked.
  */
 #include "messaging/ui/TFWaitEmail.h"
 
@@ -19,7 +20,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The rows that show one of the mails, in the order of the list. The list is walked only once,
+// since a group mail can make it long.
+QList<int> rowsOf(const MailListModel &model, const QList<int> &ids)
+{
+    const QSet<int> wanted(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted.contains(model.keyOf(row).toInt()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks these rows and no others; the current row stays where it is.
+void markRows(GridView *grid, const QList<int> &rows)
+{
+    grid->clearSelection();
+    QItemSelection marks;
+    for (const int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        marks.select(index, index);
+    }
+    grid->selectionModel()->select(marks, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A single failure keeps its own text; several are counted, and each distinct text is given once.
+QString failureText(const QStringList &errors)
+{
+    if (errors.size() == 1)
+        return errors.first();
+    QStringList distinct = errors;
+    distinct.removeDuplicates();
+    return QStringLiteral("有 %1 封邮件删除失败：\n").arg(errors.size()) + distinct.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFWaitEmail::TFWaitEmail(QWidget *parent)
     : MailListWindow(parent, QStringLiteral("EmailWaitID"))
@@ -80,7 +122,8 @@
     if (Prompt::ask(this, QStringLiteral("选定的邮件还没有发送，确定要删除吗？")) != Prompt::Yes)
         return;
     // The ids are collected before anything is removed, because row numbers mean nothing once the
-    // list has changed. With no row marked, the current one is taken.
+    // list has changed; afterwards they find the mails still waiting. With no row marked, the
+    // current one is taken.
     QList<int> ids;
     const QList<int> rows = DBGE_list->selectedRecordRows();
     for (const int row : rows)
@@ -88,40 +131,52 @@
     if (ids.isEmpty())
         ids.append(currentId());
 
+    QStringList errors;
     {
         WaitCursor wait;
-        // The progress window is handed to the removal along with a callback, so errors are shown
-        // while the removal runs.
+        // Errors are only collected while the removal runs, so that no box gets in the way of the
+        // progress window and its cancel button.
         TfrmShowProgress progress(this);
         progress.setTitle(QStringLiteral("正在删除待发邮件，请稍候......"));
         progress.show();
         progress.setCancelEnabled(true);
-        MailLists::removeQueued(Database::connection(), ids, progress, [this](const QString &error) {
-            Prompt::error(this, error, QStringLiteral("删除错误"));
+        MailLists::removeQueued(Database::connection(), ids, progress, [&errors](const QString &error) {
+            errors.append(error);
         });
         progress.hide();
     }
-    m_deleted = true;
-    reopen();
-    // The marks belonged to the rows before the deletion; clearing them keeps a second delete from
-    // taking rows the user did not pick.
-    DBGE_list->clearSelection();
+    if (!errors.isEmpty())
+        Prompt::error(this, failureText(errors), QStringLiteral("删除错误"));
+
+    const bool listRead = reopen();
+    const QList<int> left = rowsOf(*m_model, ids);
+    // If the list could not be read, the rows shown prove nothing; unless every removal failed,
+    // something is then taken as deleted.
+    if (errors.size() < ids.size() && (!listRead || left.size() < ids.size()))
+        m_deleted = true;
+    // Only mails the user picked are marked again, so a second delete takes no others.
+    markRows(DBGE_list, listRead ? left : QList<int>());
 }
 
-// Empties the whole queue in one call, whatever is marked. Only a removal that did not fail counts
-// as a deletion for the result, but the list is read again either way.
+// Empties the whole queue in one call, whatever is marked. The list is read again in any case; a
+// removal that failed, or was refused and left every mail in place, is no deletion for the result.
 void TFWaitEmail::clearClick()
 {
     if (rowCount() == 0)
         return;
     if (Prompt::ask(this, QStringLiteral("邮件还没有发送，确定要全部删除吗？")) != Prompt::Yes)
         return;
+    QList<int> ids;
+    for (int row = 0; row < rowCount(); ++row)
+        ids.append(m_model->keyOf(row).toInt());
+
     QString error;
-    if (MailQueue(Database::connection()).clearQueue(&error) == MailQueue::Removal::Failed)
+    const bool failed = MailQueue(Database::connection()).clearQueue(&error) == MailQueue::Removal::Failed;
+    if (failed)
         Prompt::error(this, error, QStringLiteral("删除错误"));
-    else
+    const bool listRead = reopen();
+    if (!failed && (!listRead || rowsOf(*m_model, ids).size() < ids.size()))
         m_deleted = true;
-    reopen();
 }
 
 // The code handed in is ignored: the opener gets Accepted if mails were deleted, however the
